When several objects are selected, a number field on the property page can only give them all the same number or leave each one alone. Nobody can widen every selected object by 5, or shift a set of ids, without opening the objects one at a time.

Let integer and hexadecimal fields accept "+=" or "-=" followed by a number, which changes each object's own value by that amount on OK. An object whose result would not fit in the field's 32-bit range keeps its value. Plain numbers, the mixed marker and text fields must work as they do today.

GetInt and GetHex have two outcomes today. Either the field's text scans and its number is returned, or it does not and `def` comes back. Every object therefore receives the same number, or every object keeps the one it has. There is no way to say "five more than whatever you have now", which is a natural request when the selected objects hold different values.

The information needed for this is already at hand. The PropertyEditor interface says that every get takes the field's current value, so `def` is not just a fallback but the object's own number. A relative change can be computed inside the getter, with no new parameter and no change in the objects that call it. Any object that passed something else as `def` would break the interface's rule, although it may be worth checking the less common callers for that.

For the notation I choose "+=" and "-=" in front of the number. A bare sign is not available, because ScanInt follows "%i", so "-5" in an integer field is an ordinary negative number and has to keep setting -5. The two-character operators are free. A sign followed by an equals sign does not scan as a number in either base, so such a text gives `def` today, and no input that currently sets a value changes its meaning.

Take two objects with the numbers 40 and 100 and the text "+=5" in their field. Under the present code the scan fails for both, so GetInt returns 40 and 100 and the user's input is silently ignored. Under the new code TakeOperator recognises the operator and leaves "5", ScanInt reads 5, and ChangedNumber returns 45 for the first object and 105 for the second. With "-=5" the results are 35 and 95.

GetHex gets the same treatment, and its operand is read in the field's own base. An object holding 0x100 with "+=10" in the field ends up with 0x110, not 0x10A, because ScanHex reads the "10" after the operator. Reading the amount as decimal would be confusing in a field that displays hexadecimal digits. In an integer field the operand likewise follows ScanInt's prefixes, so "+=0x10" adds 16 and "+=010" adds 8.

Range is the main risk. Adding two int32_t values directly can overflow, which is undefined behaviour for signed types, and a uint32_t subtraction would wrap round to a huge number. ChangedNumber therefore works in int64_t, which holds the sum or difference of any two 32-bit values of either kind, and checks the result against the limits passed by the getter before anything is cast back. GetInt passes INT32_MIN and INT32_MAX, while GetHex passes 0 and UINT32_MAX.

When the result falls outside those limits, the object keeps its own number. I considered clamping to the nearest limit, but that would give an object a value nobody typed, and applying the opposite change afterwards would not restore it. Keeping `def` also matches what the getters already do with a number they cannot use. For example, 2147483647 with "+=1" stays 2147483647, and a hexadecimal 0x100 with "-=200" stays 0x100. The cost is that one object in a selection may stay put while the others move, and I accept that.

The remembering of reads in Ok needs a look, because a shared answer could easily spoil a per-object result. What the page wrapper keeps is the field's text, and the getter does the arithmetic afterwards on its own copy of that text. Each object therefore combines the same "+=5" with its own `def`, and cutting the operator off the local string does not touch what is kept. I want the comment above Ok to say this, since anyone who later decides to remember parsed results would break the feature.

The mixed marker needs no special handling. TakeOperator skips only leading blanks and tabs before looking for an operator, so "~" counts as a plain replacement, the scan fails, and `def` is returned as before. The same holds for "~+=5", where somebody typed behind the marker without clearing it, because the field still begins with the marker. An operator with no number after it, such as "+=", also leaves the object alone.

Signs after the operator follow each scanner's existing rules. In an integer field "+=-5" takes 5 away, since ScanInt accepts the negative operand. In a hexadecimal field the same text leaves the value alone, because ScanHex refuses "-5" just as it refuses "-1". I see no reason to add a rule of my own on top of either.

I leave out multiplication. The product of two unsigned 32-bit numbers does not always fit in int64_t, so it would need its own overflow check, and scaling makes little sense for a hexadecimal field. GetText stays as it is too: a label may legitimately read "+=5", and treating that as an instruction would lose the user's text. A short comment there records that the difference between text and number fields is deliberate. Putting the operators into ScanInt and ScanHex themselves would be wrong as well, because those functions have no access to the object's number and their declared contract is to read a plain number.

A test should run Ok over two objects with different numbers and check that "+=5" and "-=5" move each from its own start, in one integer and one hexadecimal field. It should also pin down that "-5" still sets -5 in an integer field, that "~" and a lone "+=" keep both values, and that a result just past either end of the range leaves that object unchanged while the other one still moves. A text field holding "+=5" should come back with exactly that text.

@@ -2,8 +2,9 @@
  * Carries property values between a dialog page and the objects being edited. Setup fills the
  * lists, then lets a single object write its values, or marks the fields as mixed when there are
  * several. Ok lets each object read the page back through the getters, which fall back on the
- * object's own value where a field is missing or mixed. Reads during Ok go through a cache, so a
- * value needed by many objects is asked of the page once.
+ * object's own value where a field is missing or mixed. A number field may also hold a change,
+ * "+=5" or "-=5", which each object applies to its own number. Reads during Ok go through a cache,
+ * so a value needed by many objects is asked of the page once.
  */
 #include "shell/editor/propedit.h"
 
@@ -78,6 +79,36 @@
 
 namespace {
 
+// What the number in a field does to the number the object has.
+enum class FieldUse { Replace, Add, Subtract };
+
+// Cuts a leading "+=" or "-=" off the text, so that the number alone is left to scan. A sign
+// without the '=' belongs to the number and stays: "-5" in an integer field sets -5.
+FieldUse TakeOperator(std::string *text) {
+    size_t i = text->find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return FieldUse::Replace;
+    FieldUse use;
+    if (text->compare(i, 2, "+=") == 0)
+        use = FieldUse::Add;
+    else if (text->compare(i, 2, "-=") == 0)
+        use = FieldUse::Subtract;
+    else
+        return FieldUse::Replace;
+    text->erase(0, i + 2);
+    return use;
+}
+
+// The object's new number. The sum or difference of any two 32-bit numbers, signed or not, fits
+// in 64 bits, so the range can be checked afterwards; a result outside low..high keeps the
+// object's own number.
+int64_t ChangedNumber(FieldUse use, int64_t number, int64_t own, int64_t low, int64_t high) {
+    if (use == FieldUse::Replace)
+        return number;
+    int64_t n = use == FieldUse::Add ? own + number : own - number;
+    return n < low || n > high ? own : n;
+}
+
 // Compares the first n characters only; a string shorter than n never matches. The unsigned char
 // casts are needed because tolower is undefined for negative char values.
 bool EqualNoCase(const std::string &a, const std::string &b, size_t n) {
@@ -173,7 +204,8 @@
 }
 
 // Swapping the objects out first means a second Ok finds none and transfers nothing. Answers are
-// remembered only during the loop, while the objects read the same page one after another.
+// remembered only during the loop, while the objects read the same page one after another. A
+// field's text is remembered, not the number made of it, so "+=5" starts from each object's own.
 void PropertyEditorCore::Ok() {
     std::vector<QvObject *> objects;
     objects.swap(objects_);
@@ -262,11 +294,18 @@
         page_.SetText(control, std::to_string(value));
 }
 
-// The mixed marker needs no test of its own: "~" has no digits, so ScanInt fails and the default
-// comes back. GetHex works the same way.
+// The default is the object's own number, which "+=" and "-=" start from. The mixed marker needs
+// no test of its own: "~" has no digits, so ScanInt fails and the default comes back. GetHex works
+// the same way.
 int32_t PropertyEditorCore::GetInt(int control, int32_t def) {
+    if (!Asked(control))
+        return def;
+    std::string t = page_.Text(control);
+    const FieldUse use = TakeOperator(&t);
     int32_t v;
-    return Asked(control) && ScanInt(page_.Text(control), &v) ? v : def;
+    if (!ScanInt(t, &v))
+        return def;
+    return static_cast<int32_t>(ChangedNumber(use, v, def, INT32_MIN, INT32_MAX));
 }
 
 void PropertyEditorCore::SetHex(int control, uint32_t value) {
@@ -275,8 +314,15 @@
 }
 
 uint32_t PropertyEditorCore::GetHex(int control, uint32_t def) {
+    if (!Asked(control))
+        return def;
+    std::string t = page_.Text(control);
+    const FieldUse use = TakeOperator(&t);
+    // The amount of a change is hexadecimal too: "+=10" adds 16.
     uint32_t v;
-    return Asked(control) && ScanHex(page_.Text(control), &v) ? v : def;
+    if (!ScanHex(t, &v))
+        return def;
+    return static_cast<uint32_t>(ChangedNumber(use, v, def, 0, UINT32_MAX));
 }
 
 void PropertyEditorCore::SetText(int control, const std::string &text) {
@@ -285,7 +331,7 @@
 }
 
 // The caller's text stays as it was for a missing or mixed field, but an emptied field does
-// replace it.
+// replace it. "+=" and "-=" mean nothing special here: a label may well begin with them.
 void PropertyEditorCore::GetText(int control, std::string &text) {
     if (!Asked(control))
         return;
